On Linux, the check for which IP stacks the machine has reports IPv4 or IPv6 as missing whenever its trial socket fails, whatever the reason. If the process is briefly out of file descriptors, or no ephemeral port is free on the loopback address, a working stack looks as if it were not installed. Detection should count a stack whose loopback address exists but has no free port, and should ride out a brief shortage of descriptors or kernel memory. A delay well under a second is acceptable during such a shortage. The checks of individual ports must keep their answers.

`detectInstalledIpProtocols` answers a question about the machine: does it have IPv4, and does it have IPv6? It gets the answer by calling `canBind` with port 0 on each family's loopback address. `canBind` returns a `bool`, so a missing family, a missing address, a full descriptor table and a lack of free ports all come back as the same `false`. The first two really mean that the stack is unusable. The other two describe the state of the process or the machine at that moment.

Two inputs show the problem. If the process has reached its descriptor limit, `socket` fails with `EMFILE`, `canBind` returns `false` at `if (fd < 0) return false;`, and the result is `{false, false}` on a machine where both stacks work. If no ephemeral port is free on 127.0.0.1, `socket` succeeds but `bind` fails with `EADDRINUSE`, and `ipv4` is `false` although the address is there. Code in both the core and the state `Markers.cpp` takes this result into a local `stacks`, so a wrong answer probably ends up in whatever they derive from it.

The cause is that the error code is thrown away, so the helper has to hand it back. I turn `canBind` into `tryBind`, which returns 0 on success and otherwise the errno value of the call that failed. The code must be read before `close`, because `close` may overwrite `errno`. The order of calls stays as it is: `socket`, then `setsockopt` for `AF_INET6`, then `bind` only if nothing has failed so far.

`EADDRINUSE` needs no retry, because it already settles the question. The detection asks for port 0, so no particular port can be in conflict, and the code can only mean that the kernel found no free port to hand out. Linux checks the address before it looks for a port and reports an absent one as `EADDRNOTAVAIL`. A stack that answers `EADDRINUSE` here therefore has its loopback address, and I count it as present. This reasoning holds only for port 0, so it belongs in a helper for the detection, with a comment that says so, and not in `tryBind`.

`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are different, because they prove nothing either way. I could treat them as "present", but then a machine with IPv6 switched off by sysctl would be reported as having IPv6 whenever descriptors ran out. The existing comment on the detection excludes exactly that machine. Asking the system another way, for example through `getifaddrs`, needs a descriptor as well, so it would fail in the same situation. What remains is to ask again shortly afterwards, since a descriptor shortage often ends as soon as another thread closes something.

I limit this to five attempts with a pause of 10 ms between them. That makes at most four pauses, or about 40 ms per family and 80 ms for both. `poll` with no entries serves as the pause, as the file already uses `poll`. If a signal cuts a pause short, the next attempt merely comes sooner, so I do not need to resume the wait. If the shortage outlasts the attempts, the family is reported as missing, which is the same answer as today.

With the new behaviour, the first example gives `{true, true}` if a descriptor becomes free during the first pause: the first attempt for IPv4 returns `EMFILE`, the second returns 0, and IPv6 then succeeds at once. The second example returns `true` for `ipv4` on its first attempt. A machine with IPv6 disabled gets `EADDRNOTAVAIL`, or `EAFNOSUPPORT` if the family is absent altogether. Neither code is a shortage, so the answer is still `false`, without any pause.

`canBindIPv4` and `canBindIPv6` should not share this leniency. They say whether a fresh socket could bind a given port now, and for them `EADDRINUSE` is the very case that must give `false`. A descriptor shortage also means that the bind cannot happen now. They therefore compare the result of `tryBind` with 0 and make a single attempt, so their answers and their timing do not change.

The header describes a family as counting when a socket of it can be made and bound on its loopback address. That remains true, although it does not mention the case where only a port is lacking. The declarations do not change either, so callers compile as before. The comment above the detection should mention the new case, because a reader would otherwise wonder why a failed bind can count.

A test can pin the descriptor case by lowering `RLIMIT_NOFILE`, using up the remaining descriptors and expecting both families to be `false` after the attempts. A variant in which another thread releases descriptors after a few milliseconds should give the machine's normal answer, though it depends on timing and needs a generous margin. Port exhaustion is harder to stage, since it probably takes a network namespace with a very narrow ephemeral range. The port checks should keep their expectations, above all `false` for a port that another socket holds.

@@ -25,17 +25,19 @@
 bool isValidPort(int32_t port) { return port >= 0 && port <= 0xFFFF; }
 
 // Binds a new TCP socket of the address's family, with IPV6_V6ONLY set as asked for IPv6 (the Linux
-// default covers IPv4 too, the Windows one does not), and closes it again.
-bool canBind(const sockaddr* address, socklen_t size, int v6Only) {
+// default covers IPv4 too, the Windows one does not), and closes it again. Returns 0 when the bind
+// succeeded, else the errno value of the call that failed.
+int tryBind(const sockaddr* address, socklen_t size, int v6Only) {
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return false;
-  bool bound = true;
-  if (address->sa_family == AF_INET6) {
-    bound = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) == 0;
+  if (fd < 0) return errno;
+  int error = 0;
+  if (address->sa_family == AF_INET6 &&
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0) {
+    error = errno;
   }
-  bound = bound && bind(fd, address, size) == 0;
+  if (error == 0 && bind(fd, address, size) != 0) error = errno;
   close(fd);
-  return bound;
+  return error;
 }
 
 sockaddr_in ipv4Address(int32_t port, uint32_t host) {
@@ -52,6 +54,28 @@
   address.sin6_port = htons(uint16_t(port));
   address.sin6_addr = host;
   return address;
+}
+
+// How often the detection of a stack asks in all while the system is short of resources, and the pause
+// between two attempts.
+constexpr int stackCheckAttempts = 5;
+constexpr int stackCheckPauseMs = 10;
+
+// Failures for want of descriptors or kernel memory: they say nothing about the address.
+bool isResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the machine has the given loopback address, whose port must be 0. EADDRINUSE then means only
+// that no ephemeral port is free: a missing address is reported first, as EADDRNOTAVAIL. A shortage of
+// resources often passes soon, so it is given a few attempts before the answer is no.
+bool hasLoopback(const sockaddr* address, socklen_t size, int v6Only) {
+  for (int attempt = 1;; attempt++) {
+    const int error = tryBind(address, size, v6Only);
+    if (error == 0 || error == EADDRINUSE) return true;
+    if (!isResourceShortage(error) || attempt == stackCheckAttempts) return false;
+    poll(nullptr, 0, stackCheckPauseMs);
+  }
 }
 
 }  // namespace
@@ -106,22 +130,23 @@
 }
 
 // A stack that is compiled in but has no loopback address (IPv6 switched off by sysctl) cannot serve
-// the agent's ports, so it does not count.
+// the agent's ports, so it does not count. One that has the address but no free port at the moment
+// does count.
 InstalledIpProtocols detectInstalledIpProtocols() {
   const sockaddr_in v4 = ipv4Address(0, INADDR_LOOPBACK);
   const sockaddr_in6 v6 = ipv6Address(0, in6addr_loopback);
-  return {canBind(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4), 0),
-          canBind(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6), 1)};
+  return {hasLoopback(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4), 0),
+          hasLoopback(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6), 1)};
 }
 
 bool canBindIPv4(int32_t port, bool loopback) {
   if (!isValidPort(port)) return false;
   const sockaddr_in address = ipv4Address(port, loopback ? INADDR_LOOPBACK : INADDR_ANY);
-  return canBind(reinterpret_cast<const sockaddr*>(&address), sizeof(address), 0);
+  return tryBind(reinterpret_cast<const sockaddr*>(&address), sizeof(address), 0) == 0;
 }
 
 bool canBindIPv6(int32_t port, bool dualStack) {
   if (!isValidPort(port)) return false;
   const sockaddr_in6 address = ipv6Address(port, in6addr_any);
-  return canBind(reinterpret_cast<const sockaddr*>(&address), sizeof(address), dualStack ? 0 : 1);
+  return tryBind(reinterpret_cast<const sockaddr*>(&address), sizeof(address), dualStack ? 0 : 1) == 0;
 }
